The device commands look a device up again after a question or dialog closes, but they only check that it is still listed and then trust the use state copied before the first question. Another client can take or release a device while a question is open. An administrator may then disconnect a client the question never named, and a device in use can be ignored. Use, stop and disconnect should skip a device that was freed or changed hands since the command began. Ignore should go by whether the device is in use at that moment, both before asking and after the answer.

The commands work on copies of the tree records, and that is right, because a question runs a nested event loop in which tree items can disappear. The weak point is what happens when a copy is used after such a loop. The present check is findDeviceItem(...).IsOk(), which only tells me that some device is still listed at that address on that connection. The decision itself is still made from the copy, whose state may be as old as the first question.

In toggleUseSelectedDevices the comparison inUse(device) != refInUse reads the copy. Suppose devices A and B are selected, both in use by other clients, so both copies hold state 3. While the question or properties dialog for A is open, B's client lets go and B's record in the tree becomes state 1. Under the present lines inUse(device) is still true for B, so B goes on as a device in use. An administrator is then asked about a client that has already left, or, when the prompt is turned off, a stop request is queued straight away.

disconnectUser has the more harmful form of the same problem. It queues EVT_PERFORM_STOP_USING_DEVICE with an address and a connection id, and neither of these names a client. If the client in the question leaves and a second client takes the device before the administrator answers, the item is still there, the check passes, and the second client is the one that loses the device. The administrator agreed to something else.

ignoreDevice has two such moments. Its refusal of a device in use is decided from the copy, so with several devices selected a later one is judged by its state from before the earlier questions. After its own question it checks only that the device is still listed. A copy with state 1 whose tree record is 3 by the time the user answers therefore still gets EVT_IGNORE_DEVICE, although the same command refuses such a device when it is in use from the start. The reverse also happens: a device freed during an earlier question is still refused as being in use.

The records in the tree are replaced whenever a new device event arrives, so the current state is available without asking the engine. I add a small recordOf that turns the result of findDeviceItem into the record the tree holds now, or null when the item is gone. It takes the tree and the item as parameters, because findDeviceItem is a member of the controller and a file-local function keeps the class declaration as it is. The returned pointer is used immediately after each lookup and never kept across a question.

For use, stop and disconnect I compare the copy with the current record in sameUse: the in-use bit must agree and, when the device is in use, boundConnectionUUID must be equal too. Comparing only the bit would miss the change of hands, since the state is 3 both before and after it. I prefer boundConnectionUUID to clientId because isOurs already relies on it to identify the client, while clientId is a text for display. With the example above, B's copy has state 3 and its record state 1, so sameUse is false and B is skipped. If another client has taken B, the bits agree but the UUIDs differ, and B is skipped as well.

I considered replacing the copy with the current record in the toggle loop and acting on whatever it says. That would be wrong for a device that this client acquires while an earlier question is open: isOurs would become true and the command would stop a device that the user had seen in someone else's hands. Skipping is the safer answer, and it matches how a device that has gone is already treated. The check on the copy against refInUse stays, because it still selects the devices that share the reference device's state.

Ignore needs a different rule, because who holds the device does not matter there, only whether anyone does. So refusedInUse looks at the current record alone and posts the existing STOP_USING_BEFORE_IGNORE_MSG when the device is in use. It runs once before the question and once after an answer that agrees to ignoring. I show the message in the second case too, since the user has just confirmed the action and would otherwise not learn why nothing happened. The vendor and product ids in the payload still come from the copy, so they match what the question named.

When nothing changes during the questions, the current record agrees with the copy in its use, and the same events are queued as today. One detail in disconnectUser stays on purpose: choosing the answer that turns the prompt off still writes /General/KickUserPrompt, even if the device is then skipped, because that answer is about future prompts.

Tests should send a device event from inside the open question. For disconnecting, the device should once become free and once get a different boundConnectionUUID, and in both cases no EVT_PERFORM_STOP_USING_DEVICE may follow a Yes; an event that leaves the holder alone must still let it through. For ignoring, a device that becomes in use before the Yes should produce the error message and no EVT_IGNORE_DEVICE. With two devices selected, the second one freed during the first question should get its own question.

@@ -36,6 +36,31 @@
     postPayloadEvent(EVT_DISPLAY_SINGLE_MESSAGE_BOX, MessageBoxEvent(text, style));
 }
 
+// The record that the tree holds for the item now; null when the item is
+// gone. Not to be kept across a question: the next event replaces it.
+const DeviceTreeItemData* recordOf(wxTreeCtrl* tree, const wxTreeItemId& item)
+{
+    return item.IsOk() ? dynamic_cast<const DeviceTreeItemData*>(tree->GetItemData(item)) : nullptr;
+}
+
+// Whether the device is used as it was when seen was copied: still free, or
+// still in use by the same client.
+bool sameUse(const DeviceTreeItemData& seen, const DeviceTreeItemData& current)
+{
+    if (inUse(seen) != inUse(current))
+        return false;
+    return !inUse(seen) || seen.boundConnectionUUID == current.boundConnectionUUID;
+}
+
+// A device in use cannot be ignored: tells the user so and returns true.
+bool refusedInUse(const DeviceTreeItemData& current)
+{
+    if (!inUse(current))
+        return false;
+    postMessage(translate("STOP_USING_BEFORE_IGNORE_MSG"), wxOK | wxICON_ERROR);
+    return true;
+}
+
 } // namespace
 
 wxString GUIController::rememberedCustomEvent()
@@ -58,7 +83,11 @@
 
     const std::shared_ptr<bool> stillAlive = alive;
     for (const DeviceTreeItemData& device : selectedDevices()) {
-        if (!findDeviceItem(device.connectionId, device.address).IsOk())
+        const DeviceTreeItemData* current =
+            recordOf(treeCtrl.get(), findDeviceItem(device.connectionId, device.address));
+        // While the dialog of an earlier device was open, this one may have
+        // been freed or taken by another client: then it is left alone.
+        if (current == nullptr || !sameUse(device, *current))
             continue;
         if (inUse(device) != refInUse)
             continue;
@@ -98,7 +127,10 @@
         if (answer == wxID_NO)
             app->configWriteBool("/General/KickUserPrompt", false);
     }
-    if (findDeviceItem(device.connectionId, device.address).IsOk())
+    // The event names no client, so it would disconnect whoever uses the
+    // device by now; the user agreed to the client of the question only.
+    const DeviceTreeItemData* current = recordOf(treeCtrl.get(), findDeviceItem(device.connectionId, device.address));
+    if (current != nullptr && sameUse(device, *current))
         postPayloadEvent(EVT_PERFORM_STOP_USING_DEVICE, QualifiedAddressPayload(device.address, device.connectionId));
     return true;
 }
@@ -136,10 +168,11 @@
 
 bool GUIController::ignoreDevice(const DeviceTreeItemData& device)
 {
-    if (inUse(device)) {
-        postMessage(translate("STOP_USING_BEFORE_IGNORE_MSG"), wxOK | wxICON_ERROR);
+    // The state of now: the question of an earlier device may have been open
+    // since device was copied.
+    const DeviceTreeItemData* current = recordOf(treeCtrl.get(), findDeviceItem(device.connectionId, device.address));
+    if (current == nullptr || refusedInUse(*current))
         return true;
-    }
     const wxTreeItemId item = findHubItem(device.connectionId);
     auto* hub = item.IsOk() ? dynamic_cast<ConnectionTreeItemData*>(treeCtrl->GetItemData(item)) : nullptr;
     if (hub == nullptr)
@@ -171,7 +204,9 @@
     const bool justThis = bySerial && answer == wxID_NO;
     if (answer != wxID_YES && !justThis)
         return true;
-    if (!findDeviceItem(device.connectionId, device.address).IsOk())
+    // A client may have taken the device while the question was open.
+    current = recordOf(treeCtrl.get(), findDeviceItem(device.connectionId, device.address));
+    if (current == nullptr || refusedInUse(*current))
         return true;
     IgnoreDevicePayload ignore;
     ignore.idVendor = device.idVendor;
